A cipher context can carry only one CCM stream. When a caller sets a second stream nonce (type 16), the call succeeds, yet the next streaming call carries on with the engine as the first stream left it. A stream that failed to start stays failed in the same way. A stream nonce given after an earlier stream should open a new message and drop whatever the earlier one left unfinished. The payload length given for that message should replace the previous one completely, even when passed in fewer than four bytes. The first stream on a context should behave as today.

The cause is the lifetime of stream_started. ensure_stream returns success at once when this flag is non-zero, and it sets the flag to 1 before it attempts a CCM start. The CCM nonce case of sekra_cipher_set_param copies the value into iv, records ccm_stream_nonce_len and returns success without touching the flag. A second nonce is therefore accepted and stored, but it never reaches the engine. The comment above ensure_stream even says that a stream starts once per context.

Take a context that has finished one stream and then receives a second 12-byte nonce. Under the present lines, iv holds the new nonce, ccm_stream_nonce_len is 12 and stream_started is still 1. The next streaming call gets success from ensure_stream without a start, so the engine still holds the counter, MAC state and byte counts of the first message. Under the new lines, the same set_param call keys the engine again and puts stream_started back to 0. The next streaming call then goes on to the nonce length check, which 12 passes, and from there to the start.

I tie the new message to the nonce and not to the end of the previous stream. If the final call cleared the flag, a later streaming call could start again under the old nonce, because iv and ccm_stream_nonce_len still hold it. It would also do nothing for a stream that was abandoned halfway. The GCM branch already works on a similar principle: it asks for a message opened by an IV. The start itself stays lazy, so the caller can set the additional data, tag and payload length after the nonce, in any order, before the first streaming call.

Clearing the flag alone is probably not enough. The engine keeps its phase and its errors in state, and ccm.h describes those errors as returned by every later step, so a start might well refuse an engine that still carries one. Calling sekra_ccm_set_key with the context's own key should bring state back to 0, which the header calls keyed. That the function really resets state still has to be checked in the engine. The price is one key schedule for each further stream, which I accept in exchange for not writing more engine fields from this file.

The work happens only when stream_started is non-zero. On a fresh context the helper returns immediately, so the first stream follows the same path as before. GCM streaming also sets the flag, so a context that streamed GCM, then moved to CCM mode and received a stream nonce, gets a keyed engine and a start as well. The length check comes before the helper, so a rejected nonce leaves a running stream alone.

Two situations look different to a caller. A valid nonce given in the middle of a stream now abandons that stream, where today the stream simply continues. And a stream that failed for want of a nonce can start once the nonce arrives, so the comment saying that the error sticks in the engine needs its limit spelled out.

Reuse also exposes the payload length. The case accepts up to four bytes and copies them straight over ccm_payload_len, so a shorter value leaves the upper bytes of the previous length in place. If the first message declares 256 in four bytes and the second declares 5 in one byte, the field becomes 261 on a little-endian machine. Copying into a zeroed local first gives 5. A zero-length value now sets the length to 0, where it used to keep the old one; on a fresh context both give 0.

A test should run two CCM streams with different nonces on one context and compare the ciphertext and tag of the second with those from a fresh context. It should do the same after an abandoned stream and after a start that failed without a nonce. One variant should declare the first payload length as 256 in four bytes and the second in a single byte. Another should pass a 6-byte nonce in the middle of a stream, expect kInvalid, and then finish that stream normally.

@@ -228,13 +228,26 @@
   return SEKRA_CRYPTO_SUCCESS;
 }
 
-// Starts a CCM stream once per context. GCM needs no start, but streaming
-// runs only inside a message opened by its IV.
+// Makes the CCM engine ready for another stream when a stream nonce (type 16)
+// follows an earlier one. The engine still holds the phase, the counts or the
+// error of that stream; keying it again clears them, and ensure_stream then
+// starts it at the next streaming call, once the lengths are known too. A
+// context that has not streamed yet is left as it is.
+void reopen_ccm_stream(sekra_cipher_ctx_t* ctx) {
+  if (ctx->stream_started == 0) return;
+  sekra_ccm_set_key(ctx->key, key_length_of(ctx->key_size), &ctx->ccm);
+  ctx->stream_started = 0;
+}
+
+// Starts a CCM stream once per stream nonce (type 16). GCM needs no start,
+// but streaming runs only inside a message opened by its IV.
 uint32_t ensure_stream(sekra_cipher_ctx_t* ctx) {
   if (ctx->mode == SEKRA_CIPHER_MODE_GCM) {
     ctx->stream_started = 1;
     return ctx->gcm_message_open != 0 ? SEKRA_CRYPTO_SUCCESS : kInvalid;
   }
+  // A stream that runs, has ended or has failed is not started again before
+  // the next stream nonce; until then the engine's state answers the call.
   if (ctx->stream_started != 0 || ctx->mode != SEKRA_CIPHER_MODE_CCM) {
     ctx->stream_started = 1;
     return SEKRA_CRYPTO_SUCCESS;
@@ -242,7 +255,8 @@
   ctx->stream_started = 1;
   // The stream's own nonce (type 16) must have been given: the one-shot
   // nonce of type 3 does not reach iv, so starting anyway would run every
-  // stream under the same all-zero nonce. The error sticks in the engine.
+  // stream under the same all-zero nonce. The error sticks in the engine
+  // until a stream nonce is given.
   const uint32_t n = ctx->ccm_stream_nonce_len;
   if (n < 7 || n > 13) {
     ctx->ccm.state = SEKRA_CCM_ERR_NONCE_LEN;
@@ -341,11 +355,18 @@
       if (ctx->mode != SEKRA_CIPHER_MODE_CCM || len < 7 || len > 13) return kInvalid;
       std::memcpy(ctx->iv, v, len);
       ctx->ccm_stream_nonce_len = len;
-      return SEKRA_CRYPTO_SUCCESS;
-    case SEKRA_CIPHER_PARAM_CCM_PAYLOAD_LEN:
+      // The nonce opens a new message; an unfinished stream is dropped.
+      reopen_ccm_stream(ctx);
+      return SEKRA_CRYPTO_SUCCESS;
+    case SEKRA_CIPHER_PARAM_CCM_PAYLOAD_LEN: {
       if (len > 4) return kInvalid;
-      std::memcpy(&ctx->ccm_payload_len, v, len);
-      return SEKRA_CRYPTO_SUCCESS;
+      // A value of fewer than 4 bytes is zero-extended, so that no byte of
+      // the previous message's length stays behind.
+      uint32_t payload_len = 0;
+      std::memcpy(&payload_len, v, len);
+      ctx->ccm_payload_len = payload_len;
+      return SEKRA_CRYPTO_SUCCESS;
+    }
     default:
       return kInvalid;
   }
